The account login test covers password length, character classes and the 12-character cut, but not characters the password box does not accept. Cover typing such characters inside a password, both where the rest is still strong and where it is not, so that a change in this filtering is noticed.

TheAccountLoginTakesOnlyAStrongPassword pairs each typed password with a bool that says whether it is strong. The accepted text is then derived from the typed text: CertPassWd must equal password.left(12) for a strong password and an empty string otherwise. That works as long as the 12-character limit is the only thing that separates what is typed from what the box holds. None of the six passwords contains a character outside the allowed set. The password box of the logins is documented to take letters, digits and a short list of symbols, and neither "%" nor "-" is in that list.

The present table cannot express a dropped character. If I add "Abc%def-g1" with true, the check expects CertPassWd to be "Abc%def-g1", while the box should hold "Abcdefg1". Filtering the typed text inside the test would repeat the rule under test. I would rather have the second member of the pair state the accepted password literally, with an empty text for a refused one. The strong flag then follows from whether that text is empty, so the remaining checks can keep using it. The 13-character case now names its result, "Abcdefgh1234", instead of having left(12) compute it.

Two inputs cover the gap. "Abc%def-g1" should leave "Abcdefg1", which the table already holds as a strong password of three classes and 8 characters. Because the dropped characters sit in the middle, this case also shows that later keystrokes still land in the right order. "Abc123%-" has 8 characters as typed, but only the 6 of "Abc123" should remain, so the login must refuse it and ask the weak-password question. If the strength rule looked at the raw keystrokes, this input would probably pass, so it pins the rule to the text that is really in the box.

The six existing inputs keep their meaning: the three weak ones expect an empty CertPassWd, and "Abcdefg1" and "abcdef1!()" expect themselves. The checks on the result code, flgUpload and the message box need no change.

@@ -64,15 +64,19 @@
 
 TEST_F(LoginTest, TheAccountLoginTakesOnlyAStrongPassword)
 {
-    const std::pair<QString, bool> cases[] = {
-        {u"Abc1234"_s, false},      // 7 characters
-        {u"abcdefgh1"_s, false},    // two classes
-        {u"ABCDEFGH"_s, false},     // one class
-        {u"Abcdefg1"_s, true},      // three classes, 8 characters
-        {u"abcdef1!()"_s, true},    // lower case, digits and symbols
-        {u"Abcdefgh12345"_s, true}, // 13 typed: the box keeps 12
+    // What is typed, and the password then accepted (empty: refused as too weak).
+    const std::pair<QString, QString> cases[] = {
+        {u"Abc1234"_s, QString()},              // 7 characters
+        {u"abcdefgh1"_s, QString()},            // two classes
+        {u"ABCDEFGH"_s, QString()},             // one class
+        {u"Abc123%-"_s, QString()},             // 8 typed: the box drops "%" and "-"
+        {u"Abcdefg1"_s, u"Abcdefg1"_s},         // three classes, 8 characters
+        {u"abcdef1!()"_s, u"abcdef1!()"_s},     // lower case, digits and symbols
+        {u"Abc%def-g1"_s, u"Abcdefg1"_s},       // strong without the dropped characters
+        {u"Abcdefgh12345"_s, u"Abcdefgh1234"_s}, // 13 typed: the box keeps 12
     };
-    for (const auto &[password, strong] : cases) {
+    for (const auto &[password, accepted] : cases) {
+        const bool strong = !accepted.isEmpty();
         SCOPED_TRACE(password.toStdString());
         ScriptedPresenter presenter;
         PresenterScope scope(presenter);
@@ -93,7 +97,7 @@
         EXPECT_EQ(stayedOpen, !strong);
         EXPECT_EQ(result, strong ? plat::mrOk : plat::mrCancel);
         EXPECT_EQ(login.flgUpload, strong);
-        EXPECT_EQ(login.CertPassWd, strong ? password.left(12) : QString());
+        EXPECT_EQ(login.CertPassWd, accepted);
         if (!strong) {
             ASSERT_EQ(presenter.boxes().size(), 1u);
             EXPECT_TRUE(presenter.boxes()[0].text.startsWith(kWeakQuestionStart));
